TutorialManager loses track of a tutorial that does not go straight from start to end. A start that is refused, or that comes while a tutorial is still running, replaces the running tutorial's end callback, so the first caller is never told. An end that arrives when no tutorial is current is recorded and sent to the server as `None`. If the lobby is destroyed mid-tutorial, nothing here unblocks the back key. A second start should be logged and return false without disturbing the running tutorial, stray ends should be ignored, and the back key should be released with the lobby.

`TutorialManager` keeps the state of one tutorial run in `currentTutorial`, `isTutorialInProgress` and `onEndCallBack`. These members are only right when a start succeeds and is followed by exactly one end. I look at what happens when that sequence is broken, because several faults share this cause.

The first fault is at the top of `TutorialStart`. It moves `onEnd` into `onEndCallBack` before it asks `TutorialAvailibilityCheck` anything. When the check fails, the function returns false, but the callback has already been replaced. If a tutorial is running at that moment, its own callback is lost, and the callback of the refused start runs in its place at the end.

The callers make this worse. The lobby code calls `TutorialStart` inside an `if`, so it treats false as "no tutorial was started", and it probably runs its own `onEnd` in that case. The refused callback can then run twice, once from the caller and once from `SetEndTutorial`, while the first caller hears nothing. Storing the callback only after all checks have passed removes this, and it gives false a clear meaning: the manager has kept nothing.

The second fault is that nothing stops a start while another run is open. Progress is recorded only in `SetEndTutorial`, so the availability check probably still passes for the code that is running. Suppose `FirstSlot` runs with callback A and a second start for `FirstSlot` arrives with callback B. Under the present lines `onEndCallBack` becomes B, `SetStartTutorial` runs again, `StartTutorial` is called on a scenario that is already going, and the result is true. At the end B is called and A never is.

With the new check, the second start finds a live `currentTutorial`, logs "Tutorial is already running FirstSlot" and returns false. A stays in `onEndCallBack` and is called when the steps are over. I place this check after the two existing ones, so a code that is already done or has no scenario still gets the message it gets today.

I considered queueing the second start, or calling both callbacks at the end. Queueing makes little sense, because the same tutorial is done by the time the queue would be served. Calling both would return true for a start that did not happen. Refusal fits the existing contract, since callers already have to handle false.

The check asks `currentTutorial.Get()` and not `isTutorialInProgress`. If the scenario object has been destroyed, the flag stays true, although nothing is left that could end the run. The weak reference reads as null then, so a new start is not locked out by a dead one. One limit remains: a scenario that is alive but whose routine was stopped still counts as running. Telling these two apart would need knowledge that the scenario holds, so I leave that case alone.

The third fault is in the end path. The callback given to the scenario checks only that the manager is alive. `SetEndTutorial` then reads the code from `currentTutorial` and falls back to `Enum_TutorialCode::None` when that is null. Take an end that is delivered twice. The first one records `FirstSlot` and resets `currentTutorial`. The second one passes `None` to both `UpdateTutorialProgress` and `Net_TutorialFinish`, which is a false report about the player.

Whether a scenario can deliver its end twice today depends on the scenario classes, and it probably does not happen in the normal flow. The fallback is still wrong, because a run that does not exist has nothing to report. I let the callback remember which scenario it belongs to and call `SetEndTutorial` only when that scenario is alive and is still `currentTutorial`. This also covers a late end from one scenario while another one runs, which a plain null check would let through. `SetEndTutorial` can then read `currentTutorial->code` directly.

The new refusal makes the order inside `SetEndTutorial` matter more. At present `isTutorialInProgress` becomes false before the server message is sent, but `currentTutorial` is reset only after it. A start made from inside that call would be refused although the flag says that nothing runs. I therefore reset `currentTutorial` and take the callback out right where the flag is cleared. The blocker, the back key, the server message and the final call to the caller keep their order, and the present protection for a callback that starts another tutorial is kept, because `onEndCallBack` is already empty when `end` runs.

The fourth fault concerns the back key. The handler is one of the services of the whole game, reached through `lobby->services`, while the manager goes away with the lobby. Once the manager is gone, the weak reference in the callback correctly does nothing, but this also means that `bBlockButton = false` is never reached. Unless the handler resets itself on a scene change, which I would have to check, the key stays blocked in the next scene.

The natural place for the release would be an `OnDestroy` override in `TutorialManager`, but that needs a change to the class declaration. A small component, `BackKeyRelease`, on the same object does the same job and keeps the fix local. `Build` adds it next to the manager and hands it a weak reference. In `OnDestroy` it acts only if the manager is still in progress, so a lobby that closes normally does not touch the key. It asks for `existingBackKey()` and not `backKey()`, because the latter asserts when the service is missing, which can be the case while the game quits.

An abandoned run is neither recorded as finished nor sent to the server, and its end callback is not called. This is deliberate: the player has not seen all the steps, so the tutorial should stay open for the next visit. The present lines do not do these things for an abandoned run either, so only the back key changes.

A test should start `FirstSlot` with one callback, start it again with another, and expect false for the second start. After the steps are over, only the first callback should have run, and exactly once. A second test should destroy the manager's object in the middle of a run and expect `bBlockButton` to be false afterwards. It is also worth checking that a start made from the end callback is not refused as overlapping, because that case depends on `currentTutorial` being reset before `end` runs in `SetEndTutorial`. A stray end is harder to reach from outside, but a test can keep the callback by using a scenario of its own in `dicTutorialInfo`, call it twice, and expect one end.

@@ -2,8 +2,11 @@
  * Builds the tutorial objects under the lobby, registers a scenario under its code and drives it
  * from start to end. CreateTutorial has to run before TutorialStart or CheckAvailibility can find
  * a scenario, and `lobby` has to be set before a start, because the back key is reached through
- * it. When the steps are over, the scenario's end callback leads to SetEndTutorial, which lifts
- * the blocking before it calls the caller back.
+ * it. One run is open at a time: a start is refused while another one runs, and a refused start
+ * leaves the running scenario and its end callback as they are. When the steps are over, the
+ * scenario's end callback leads to SetEndTutorial, which lifts the blocking before it calls the
+ * caller back. If the lobby is destroyed in the middle of a run, BackKeyRelease unblocks the back
+ * key, because the key outlives the lobby.
  */
 #include "meta/tutorial/TutorialManager.h"
 
@@ -42,6 +45,24 @@
 VexaFramework::TLog Log() {
     return VexaFramework::TLog("TutorialManager", true);
 }
+
+// Unblocks the back key when the manager's object is destroyed in the middle of a run. The key is
+// a service of the whole game, and SetEndTutorial is no longer reached once the manager is gone.
+// The abandoned run is not recorded as done, so the tutorial stays open for the next visit.
+class BackKeyRelease : public engine::Component {
+public:
+    void OnDestroy() override {
+        TutorialManager* owner = manager.Get();
+        if (!owner || !owner->isTutorialInProgress)
+            return;
+        owner->isTutorialInProgress = false;
+        // The handler may already be gone when the game quits, and must not be made again then.
+        if (BackButtonHandler* backKey = owner->lobby->services.existingBackKey())
+            backKey->bBlockButton = false;
+    }
+
+    engine::WeakRef<TutorialManager> manager;
+};
 }  // namespace
 
 TutorialManager* TutorialManager::Build(engine::GameObject& parent) {
@@ -49,6 +70,7 @@
     engine::GameObject* root = engine::GameObject::Create("TutorialManager", &parent);
     engine::RectTransform::Ensure(root)->SetAnchors({0, 0}, {1, 1});
     auto* manager = root->AddComponent<TutorialManager>();
+    root->AddComponent<BackKeyRelease>()->manager = manager;
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = kBlockerSortingOrder;
@@ -103,10 +125,10 @@
     dicTutorialInfo[code] = scenario;
 }
 
-// The code must still be open for this user and a live scenario must be registered for it. Either
-// failure is logged and returns false before the blocker or the back key is touched.
+// The code must still be open for this user, a live scenario must be registered for it, and no
+// other run may be open. Each failure is logged and returns false before any state is touched:
+// `onEnd` is not kept then, and a running tutorial still calls its own end callback.
 bool TutorialManager::TutorialStart(Enum_TutorialCode code, std::function<void()> onEnd) {
-    onEndCallBack = std::move(onEnd);
     if (!TutorialAvailibilityCheck(code)) {
         Log().LogError("이미 진행 했는데 왜 다시 들어왔지?? : " + CodeName(code));
         return false;
@@ -115,6 +137,12 @@
     TutorialSenarioBase* scenario = found != dicTutorialInfo.end() ? found->second.Get() : nullptr;
     if (!scenario) {
         Log().LogError("Tutorial set is not exist " + CodeName(code));
+        return false;
+    }
+    // Asks the reference and not isTutorialInProgress: a run whose scenario was destroyed can no
+    // longer end, so it must not keep a new one from starting.
+    if (TutorialSenarioBase* running = currentTutorial.Get()) {
+        Log().LogError("Tutorial is already running " + CodeName(running->code));
         return false;
     }
     Log().Log("Start tutorial : " + CodeName(code));
@@ -122,11 +150,17 @@
     // SetBlocker; switching it on afterwards would undo that.
     SetStartTutorial();
     currentTutorial = scenario;
+    // Stored before the scenario's start, which may already reach the end.
+    onEndCallBack = std::move(onEnd);
     // The scenario keeps this callback, so a weak reference makes a late end harmless once the
-    // manager is gone.
+    // manager is gone. An end counts only while its own scenario is the current one; a repeated
+    // or late one would otherwise be reported for no tutorial, or for the wrong one.
     engine::WeakRef<TutorialManager> self(this);
-    scenario->StartTutorial(blocker.Get(), [self] {
-        if (TutorialManager* manager = self.Get())
+    engine::WeakRef<TutorialSenarioBase> run(scenario);
+    scenario->StartTutorial(blocker.Get(), [self, run] {
+        TutorialManager* manager = self.Get();
+        TutorialSenarioBase* ended = run.Get();
+        if (manager && ended && manager->currentTutorial.Get() == ended)
             manager->SetEndTutorial();
     });
     return true;
@@ -164,22 +198,22 @@
 }
 
 void TutorialManager::SetEndTutorial() {
-    TutorialSenarioBase* scenario = currentTutorial.Get();
-    // Read before currentTutorial is reset below, since both the user's record and the server
-    // message need the code.
-    const Enum_TutorialCode code = scenario ? scenario->code : Enum_TutorialCode::None;
+    // Only the end of the current scenario leads here, so the reference is alive. The code is read
+    // before currentTutorial is reset below, since both the user's record and the server message
+    // need it.
+    const Enum_TutorialCode code = currentTutorial->code;
     DataManager::UserInfo().UpdateTutorialProgress(code);
+    // The flag, the scenario and the end callback are given up together, so that TutorialStart and
+    // IsTutorialInProgress agree from here on. A start made by the server message or by the
+    // callback below can then store its own end callback without it being wiped or called here.
     isTutorialInProgress = false;
+    currentTutorial.Reset();
+    std::function<void()> end = std::move(onEndCallBack);
+    onEndCallBack = nullptr;
     if (engine::GameObject* b = blocker.Get())
         b->SetActive(false);
     lobby->services.backKey().bBlockButton = false;
     VexaFramework::Network::NetworkMessageFunctions::Net_TutorialFinish(code);
-    currentTutorial.Reset();
-    if (onEndCallBack) {
-        // Moved out and cleared before the call, so that a callback which starts another tutorial
-        // can store a new end callback without it being wiped here.
-        std::function<void()> end = std::move(onEndCallBack);
-        onEndCallBack = nullptr;
+    if (end)
         end();
-    }
-}
+}
